`crtn_ext_log2` loses accuracy when its argument lies close to one. The result has a 140-bit fraction, but the logarithm is carried to a fixed number of places after the binary point. The smaller it gets, the fewer of its bits are real, and next to one the low bits come out as zeros. With the precision flag at zero, a series term that still matters can also be dropped. Make `crtn_ext_log2` as accurate relative to its result near one as elsewhere, because powers multiply this logarithm by large exponents and magnify the error. Keep range answers, signs and log2(1) = 0 unchanged.

`crtn_ext_log2` splits its argument into a binary exponent `c` and a fraction m, calls `ln_near_one` for the natural logarithm of m, multiplies by log2 e and adds `c`. The logarithm of m and its product with log2 e are each held as a `Big<4>` read as a fixed-point number with 256 fraction bits. The comment at the top of the source says that this leaves 116 guard bits over the 140-bit result. That holds only when the result is roughly between one half and one, or larger.

When `c` is zero, the logarithm of m is the whole result, and it can be arbitrarily close to zero. A fixed-point number with 256 fraction bits and a value near 2^-100 has only about 156 significant bits. Near 2^-139 it has fewer than 140, so the result cannot fill its own fraction. The cause is the representation and not the series: the quotient `z` is already cut at 2^-256 before the first term is summed.

The smallest step above one shows it. Take x = 1 + 2^-139, so that `a` is 2^141 + 4, `num` is 4 and `den` is 2^142 + 4. The present division gives 2^116 - 1 for `z`, the square is zero in fixed point, and the doubled sum is 2^117 - 2. After the multiplication by log2 e, the magnitude has 118 bits. Widened to 140 bits, its fraction ends in the hexadecimal digits 1D3000000, whereas the correctly rounded fraction ends in 1D3E88EB5. The last 24 bits are therefore wrong, although the exponent is right.

The reduced flag has the same weakness at a larger distance from one. Under flag 0 the loop stops once a term has at most 156 bits, that is, once it is below 2^-100 in absolute terms. For x = 1 + 2^-32, `z` is about 2^-33 and the cubic term is about 2^-100.6, so the loop breaks before adding it. Relative to the sum, that term is about 2^-67.6. The reduced format keeps 84 bits, so roughly the last sixteen of them are affected.

This matters because of how the logarithm is used. The power code in the run time takes the log2, multiplies it and passes the product to `crtn_ext_exp2`, whose answer says how many decimal digits can be trusted, between 39 and 36 at full precision. A base just above one with a huge exponent can give a product in the thousands. A relative error of 2^-116 in the logarithm then becomes an absolute error of about 2^-103 in the argument of the exponential, which is about 31 good digits, fewer than the count promises.

The simplest remedy would be a wider fixed point, for example six words instead of four. I decide against it. It would make every multiplication in both series more expensive, it would need longer constants for log2 e, and it would still tie accuracy to the distance from one. The reduced cut-off would also remain an absolute one, so that defect would need its own treatment.

A separate short series for arguments close to one is another possibility. It brings a threshold and two code paths that have to agree where they meet. The existing series in (m - 1)/(m + 1) is already very good near one, since it converges faster there. Only the way its values are held needs to change, so I keep the series and give the quotient a binary exponent of its own.

Concretely, `ln_near_one` shifts `num` up before dividing, by a count `lift` that leaves it two bits shorter than `den`. The quotient then lies between 1/8 and 1/2 whatever m is, so it always has at least 253 significant bits. Every term of the series carries the same factor 2^`lift`, provided the squared ratio that multiplies from term to term is the true one. For that reason `z2` is the square of the lifted quotient shifted down by twice `lift`. The bits lost in that shift are harmless, because the series adds `z2` to an implied leading one.

The shift count cannot be negative. For m at or above one, `den` has 143 bits and `num` is below 0.415 x 2^141, so it has at most 140 bits and `lift` is at least 1. For m below one, `den` has 142 bits and `num` again at most 140, so `lift` is at least 0. An assertion records this. The doubling at the end of the function moves into the exponent, because a lifted sum can slightly exceed one half and shifting it up would overflow four words. The returned `down` is therefore `lift` - 1, which may be -1.

An argument of exactly one, or any power of two, makes `num` zero, and then there is no leading bit to align on. I return a zero magnitude at once in that case. With `c` equal to zero, the product handed to `ext_set` is zero, just as the zero magnitude is today, so log2(1) remains zero. With `c` nonzero, adding zero to the integer part leaves the exact integer.

In `crtn_ext_log2` I keep the full eight-word product of the sum and `kLog2eFix`. For `c` equal to zero it goes straight to `ext_set` with its own scale, so the rounding starts from the product's real leading bit. For `c` nonzero the product is aligned to 256 fraction bits and combined with the integer part as now. That is safe because log2 m is at most about one half in magnitude, so the combined result is never smaller than about one half. The doubling of m below 1/sqrt 2 is what puts arguments on both sides of one at `c` = 0, and the comment there should say so.

For x = 1 + 2^-139 the new lines give `lift` = 138 and a quotient of 2^254 - 2^114. The product has 510 bits with a unit of 2^-648, which leads to the same result exponent as before, 32629, and to the fraction ending in 1D3E88EB5. For x = 1 + 2^-32 under flag 0, `lift` is 31 and the cubic term is about 2^-69.6 in the lifted scale. That is well above the 2^-100 cut-off, so it is added, and the next term is the one that stops the loop.

The long division becomes a small helper beside `fix_mul`, because the lifted numerator and the pairing of magnitude and exponent are easier to follow without the loop in the middle. The cost hardly changes: the division still takes 256 steps, and at full precision the number of terms still falls as m nears one. Under flag 0 the finer cut-off can add a term for other arguments too, so a reduced result may change in its last bit, towards the true value. The early exits for zero, negative and out-of-range arguments come before all this and stay as they are.

A test should pin the full-precision fraction and exponent for 1 + 2^-139 and for 1 - 2^-140, the nearest values on each side of one, and check the sign of the second. It should compare the reduced result for 1 + 2^-32 with the full-precision result to within one unit of the 84-bit fraction. Checks for 1, 2 and 0.5 would guard the zero numerator, and arguments on either side of 1/sqrt 2 and sqrt 2 would guard the join between the two branches. Existing expectations that hold the true logarithm should continue to pass, since the new values only move closer to it.

@@ -7,9 +7,12 @@
 // (half up in magnitude, at 140 bits or at the top six limbs under the reduced flag). The one
 // exception is the conversion to a double, which rounds half to even over every fraction bit.
 //
-// log2 and exp2 run in 256-bit fixed point: log2 by the series of atanh((m - 1)/(m + 1)) after
+// log2 and exp2 run on 256-bit fractions: log2 by the series of atanh((m - 1)/(m + 1)) after
 // bringing the fraction m into [1/sqrt 2, sqrt 2), exp2 by the series of e^y for y = f ln 2 with
-// f in [0, 1). Their 116 guard bits carry the 140-bit result through the series' roundings.
+// f in [0, 1). The result of exp2 is summed from 1 up, so plain fixed point leaves it 116 guard
+// bits over the 140 it keeps. The logarithm of an m next to one is as small as 2^-140: its
+// series runs on a quotient shifted up to the top of the 256 bits, with a binary exponent beside
+// it, so that the guard bits count from the result's leading bit and not from the binary point.
 //
 // No state, no locks, no allocation.
 #include "rts/gencode/crtnext.h"
@@ -183,6 +186,30 @@
 Big<4> fix_mul(const Big<4>& a, const Big<4>& b) {
   return big_resize<4>(big_shr(big_mul(a, b), kFixBits));
 }
+
+// num / den as a fixed-point value with kFixBits fraction bits, truncated, bit by bit. num lies
+// below den, and den leaves the top bit of its words free for the remainder's shift.
+template <size_t N>
+Big<4> fix_div(const Big<N>& num, const Big<N>& den) {
+  assert(big_compare(num, den) < 0 && big_bits(den) < kBits<N>);
+  Big<4> q{};
+  Big<N> rest = num;
+  for (int i = kFixBits - 1; i >= 0; --i) {
+    rest = big_shl(rest, 1);
+    if (big_compare(rest, den) >= 0) {
+      big_sub(rest, den);
+      q[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+  return q;
+}
+
+// A magnitude that keeps its leading bits however small it is:
+// value = frac x 2^-(kFixBits + down).
+struct ScaledFix {
+  Big<4> frac;
+  int down;
+};
 
 // --- The fraction as an integer ----------------------------------------------------------------
 
@@ -328,27 +355,26 @@
   }
 }
 
-// Signed fixed-point log of the natural kind: ln(m) for m = a / 2^141 in [1/sqrt 2, sqrt 2),
-// as magnitude (kFixBits fraction bits) and sign.
-Big<4> ln_near_one(const Frac& a, int flag, bool* negative) {
+// Signed log of the natural kind: ln(m) for m = a / 2^141 in [1/sqrt 2, sqrt 2), as a scaled
+// magnitude and a sign. The magnitude has some 250 significant bits for every m but one itself,
+// whose logarithm is a plain zero.
+ScaledFix ln_near_one(const Frac& a, int flag, bool* negative) {
   const Frac one = big_shl(Frac{1, 0, 0}, kFracBits + 1);
   *negative = big_compare(a, one) < 0;
   Frac num = *negative ? one : a, den = a;
   big_sub(num, *negative ? a : one);
   big_add(den, one);
-  // z = num / den in fixed point, bit by bit: num < den < 2^143 keeps the remainder in 144 bits.
-  Big<4> z{};
-  Frac rest = num;
-  for (int i = kFixBits - 1; i >= 0; --i) {
-    rest = big_shl(rest, 1);
-    if (big_compare(rest, den) >= 0) {
-      big_sub(rest, den);
-      z[i / 64] |= uint64_t{1} << (i % 64);
-    }
-  }
-  // ln m = 2 (z + z^3/3 + z^5/5 + ...); the reduced flag stops at 2^-100.
+  if (big_zero(num)) return {Big<4>{}, 0};
+  // q = num / den is below 0.172 and may be tiny. num is shifted up to two bits less than den
+  // has, which puts z = q x 2^lift between 1/8 and 1/2 with all its leading bits.
+  const int lift = big_bits(den) - big_bits(num) - 2;
+  assert(lift >= 0);
+  const Big<4> z = fix_div(big_shl(num, lift), den);
+  // ln m = 2 (q + q^3/3 + q^5/5 + ...), each term carried times 2^lift: from one to the next the
+  // factor is the true q^2, in z2. The reduced flag stops at 2^-100 of that lifted scale, so the
+  // cut is relative to the sum.
   const int floor_bits = flag ? 0 : kFixBits - 100;
-  const Big<4> z2 = fix_mul(z, z);
+  const Big<4> z2 = big_shr(fix_mul(z, z), 2 * lift);
   Big<4> sum = z, power = z;
   for (uint64_t k = 3;; k += 2) {
     power = fix_mul(power, z2);
@@ -357,7 +383,8 @@
     if (big_bits(term) <= floor_bits) break;
     big_add(sum, term);
   }
-  return big_shl(sum, 1);
+  // The factor 2 goes into the exponent: the lifted sum may pass 1/2.
+  return {sum, lift - 1};
 }
 
 // ln 2 with 256 fraction bits, log2 e with 255 (both rounded).
@@ -703,28 +730,31 @@
   // log2 of zero (or of an underflow) is minus infinity, of an overflow plus infinity.
   if (zero || range) return set_overflow(x, x->exponent != kExtExpOverflow, status);
   // m = f / 2^140 in [0.5, 1); below 1/sqrt 2 it is doubled (c one lower) to keep |ln m| small.
+  // An x next to one so has c = 0 on either side of it, and c never cancels against log2 m.
   int64_t c = int64_t{e} - kExtBias;
   // m against 1/sqrt 2 through its top 64 bits (2^63.5 = 0xB504F333F9DE6484...).
   const bool low = big_shr(f, kFracBits - 64)[0] < 0xB504F333F9DE6484u;
   if (low) --c;
   bool ln_negative;
-  const Big<4> ln = ln_near_one(big_shl(f, low ? 2 : 1), flag, &ln_negative);
-  // log2 m = ln m x log2 e: both 256-bit fixed point, log2 e with 255 fraction bits.
-  const Big<4> l2 = big_resize<4>(big_shr(big_mul(ln, kLog2eFix), kFixBits - 1));
-  // c + log2 m as a magnitude with 256 fraction bits above which the integer part stands.
-  Big<5> mag = big_resize<5>(l2);
-  bool neg = ln_negative;
-  if (c != 0) {
-    const bool cneg = c < 0;
-    Big<5> whole{};
-    whole[4] = static_cast<uint64_t>(cneg ? -c : c);
-    if (cneg == ln_negative) {
-      big_add(mag, whole);
-    } else {
-      big_sub(whole, mag);
-      mag = whole;
-    }
-    neg = cneg;
+  const ScaledFix ln = ln_near_one(big_shl(f, low ? 2 : 1), flag, &ln_negative);
+  // log2 m = ln m x log2 e, log2 e with 255 fraction bits. The product is kept whole; its unit
+  // is 2^-product_bits.
+  const Big<8> product = big_mul(ln.frac, kLog2eFix);
+  const int product_bits = 2 * kFixBits - 1 + ln.down;
+  if (c == 0) {
+    // log2 m is the whole result, however small: rounded from the product's own leading bit.
+    return ext_set(x, ln_negative, product, -product_bits, flag, status);
+  }
+  // c + log2 m as a magnitude with 256 fraction bits above which the integer part stands. With
+  // |log2 m| at most about 1/2 the result is about 1/2 or more, so fixed point serves here.
+  const Big<5> log_m = big_resize<5>(big_shr(product, product_bits - kFixBits));
+  const bool neg = c < 0;
+  Big<5> mag{};
+  mag[4] = static_cast<uint64_t>(neg ? -c : c);
+  if (neg == ln_negative) {
+    big_add(mag, log_m);
+  } else {
+    big_sub(mag, log_m);
   }
   return ext_set(x, neg, mag, -kFixBits, flag, status);
 }
